Idle's table and the list of operations that a waiting state saves for Idle are written out separately, and only a comment says they must agree. A request added to the table but forgotten in the list still compiles. During a wait it is then reported as unexpected instead of being kept. We want each operation that Idle serves itself to be stated once, together with whether a wait saves it. The build should fail if one is entered twice, or if cell broadcast pages stop being saved. Which operations are handled and which are saved must stay exactly as today.

The network supervisor takes requests in Idle and defers most of them while it waits for an answer. Two pieces of data describe this. `a_spn_Idle` pairs each operation with its handler, and `ka_MmiOpMemorized` names the operations that the `WAITING` rows save. Both are typed by hand, in different orders, with other definitions between them.

The only link between the two is the comment above `WAITING`. It says that a request which Idle serves, and which may arrive during a wait, has to be in `ka_MmiOpMemorized`, because otherwise it falls through to `spn1_0DefaultMsg`. That is a rule for the person editing the tables, and the compiler knows nothing of it. Someone who adds a row to `a_spn_Idle` can easily never read that comment.

The failure is also an awkward one to notice. With only the Idle row added, the new request works whenever the supervisor is idle, which is how it will mostly be tried. It goes wrong only when it arrives during a SIM, MM or radio exchange. The default handler then takes it, and the requester is probably left without an answer.

First I compare the two lists as they stand, because the result decides what kind of change this is. Idle has 30 rows of its own before the continue row, and the saved list holds 25 operations before `RTK_OP_LIST_END`. All 25 also appear in Idle. The five that do not are `SPV_NET_START_INIT_DATA_REQ`, `CAPI_REG_DEREGISTRATION_CNF`, `CAPI_REG_SET_PLMN_MODE_CNF`, `CAPI_REG_AVAIL_PLMN_CNF` and `SPV_NEW_SIM_CARD_IN_IND`.

So the saved list is a pure subset of Idle's rows, and one mark per row is enough to describe it. I write a single list macro, `SPN_IDLE_ROWS`, which takes two macros as parameters, `SAVED` and `UNSAVED`. Each entry carries a handler and an operation under one of those two marks. Whoever adds an entry has to choose a mark, so the question of what happens during a wait can no longer be skipped by accident.

This file already builds `ka_States` from `SPN_STATES` in the same manner, so the technique is not foreign here. Three small macros next to `ROW` give the possible readings of an entry: a table row, the operation alone, or nothing. The Idle table expands both marks to rows. The saved list expands `SAVED` to the operation and `UNSAVED` to nothing.

I considered leaving both lists in place and adding a compile-time comparison. That would mean computing over `a_spn_Idle` in a constant expression, but each of its rows before the continue row contains `RTK_STATE_FROM_HANDLER`, which is a `reinterpret_cast` and is not allowed there. I would therefore need a third list of Idle's operations by hand, which only moves the problem. Generating both from one source removes the duplication itself.

I also considered a null save list, which according to the kernel header defers every type. It would be shorter, but it would change behaviour. The continue row after it would never be reached, so the asynchronous events could no longer be served during a wait, and the five unsaved operations would suddenly be deferred. Neither is wanted.

It is tempting to mark some of the five differently, `CAPI_REG_AVAIL_PLMN_CNF` for example. I leave them all unsaved. Whether a late confirmation is still meaningful once the supervisor is back in Idle depends on the handlers, and that has to be checked separately. What this work gives is that the choice now stands in plain sight beside the handler, where it can be questioned later by changing one word.

Two concrete operations show that nothing moves. `APPI_NET_GET_PLMN_LIST_REQ` today has the Idle row with `spn1_25GetPlmnListReq` and an entry in the saved list. Under the new lines its `SAVED` entry yields that same row and that same list entry. `SPV_NET_START_INIT_DATA_REQ` today has an Idle row with `spn1_1InitGlobalDatas` and no saved entry. Its `UNSAVED` entry again yields the row and leaves the saved list alone, so in a wait it still ends in `spn1_0DefaultMsg`.

Order needs a moment's thought. I keep the entries in the order of Idle's present rows, so that table expands to the same sequence as before. The saved list does change its order, because it now follows Idle. It is a set of types to defer, closed by `RTK_OP_LIST_END`, so its order should carry no meaning. The terminator still comes last, since it is written after the expansion.

A single list makes one more mistake cheap to catch, namely entering an operation twice. The table search takes the first row that fits, so the second handler would silently never run. I expand the list once more into `ka_IdleOps` and assert with a small constexpr walk that no operation repeats. Two operations sharing one handler, like `CAPI_REG_STATE_IND` and `CAPI_REG_SET_PLMN_MODE_CNF` with `spn1_24RegStateInd`, remain fine because only operations are compared.

The comment on `a_spn_UpdateCacheSimFile` promises that further cell broadcast pages are saved during the update. That promise rests entirely on the mark of `SPV_NET_SMSCB_DATA_IND`, which now sits far from that table. I therefore put an assertion right under the comment, using the same lookup helper. The comment above `WAITING` also has to change, since it tells the reader to maintain a list that is no longer maintained by hand. The file's opening comment should point to the new list as well.

Most of the proof happens at compile time, and a test can pin the rest. It can walk `a_spn_Idle` and expect the 30 operations with their present handlers, followed by the continue row. It can also take the save row of a waiting state and compare its list, as a set, with the 25 operations saved today. A behavioural check would send `SPV_NET_SMSCB_DATA_IND` during a cache update and expect it to be handled after the return to Idle. Names and types that other files use stay as they are, so callers have nothing to adapt.

@@ -15,7 +15,8 @@
 // which accepts that answer and saves new requests for Idle. The requester is kept in a stored
 // context meanwhile, so the reply can still find its way back. Each table ends by continuing into
 // one shared list of events, whose last row catches everything else. spn0_0Init has to run first,
-// then the data step, before the other start-up steps are accepted.
+// then the data step, before the other start-up steps are accepted. Idle's own rows and the requests
+// that a waiting state saves for it both come from one list, SPN_IDLE_ROWS.
 u8 v_spn_CurrGprsState = 7, v_spn_AccessPreviousRegState, v_spn_SimConfiguration, v_spn_SimPhase;
 u8 v_spn_BandIndication = SPN_NO_BAND, Attach_Cause, v_spn_LengthPlmnSel = 255;
 u16 v_spn_LacIdentity = SPN_NO_LAC, v_spn_CellIdentity;
@@ -111,6 +112,11 @@
 // these tables.
 #define ROW(handler, op) {{handler}, RTK_STATE_FROM_HANDLER, op}
 
+// What an entry of SPN_IDLE_ROWS can be turned into: a table row, its operation alone, or nothing.
+#define SPN_ENTRY_ROW(handler, op) ROW(handler, op),
+#define SPN_ENTRY_OP(handler, op) op,
+#define SPN_ENTRY_NONE(handler, op)
+
 // Reached from every state, so these handlers can run while a SIM or MM answer is still awaited.
 // The default row stays last, behind the named operations.
 const t_OperationDescriptor a_spn_AsynchronousEvents[] = {
@@ -121,22 +127,62 @@
     ROW(spn1_0DefaultMsg, RTK_OP_DEFAULT),
 };
 
+// The operations Idle serves itself, in the order of its rows. A waiting state keeps a SAVED one for
+// Idle, but not an UNSAVED one. A new Idle row is added here, under the mark that says what becomes
+// of the operation during a wait.
+#define SPN_IDLE_ROWS(SAVED, UNSAVED) \
+  UNSAVED(spn1_1InitGlobalDatas, SPV_NET_START_INIT_DATA_REQ) \
+  SAVED(spn1_10StartInitReq, SPV_NET_START_INIT_PLMNLIST_REQ) \
+  SAVED(spn1_2StartInitOnsfReq, SPV_NET_START_INIT_ONSF_REQ) \
+  SAVED(spn1_12StartInitSpnReq, SPV_NET_START_INIT_SPN_REQ) \
+  SAVED(spn1_74StartInitActingHplmnReq, SPV_NET_START_INIT_APLMN_REQ) \
+  SAVED(spn1_77StartInitOplReq, SPV_NET_START_INIT_OPL_REQ) \
+  SAVED(spn1_80StartInitPnnReq, SPV_NET_START_INIT_PNN_REQ) \
+  SAVED(spn1_38ZonalZeltaStartInitReq, SPV_NET_START_INIT_ZONALZELTA_REQ) \
+  SAVED(spn1_83GetPnnListReq, APPI_NET_GET_PNN_LIST_REQ) \
+  SAVED(spn1_42SpvNetSmscbDataInd, SPV_NET_SMSCB_DATA_IND) \
+  SAVED(spn1_41ListInfoInd, SPV_LIST_INFO_IND) \
+  SAVED(spn1_21AccessRegistrationReq, SPV_NET_REGISTRATION_REQ) \
+  SAVED(spn1_20MmiRegistrationReq, APPI_NET_REGISTRATION_REQ) \
+  SAVED(spn1_61MmiRestartReq, APPI_NET_RESTART_REQ) \
+  SAVED(spn1_56GprsRegistrationReq, APPI_NET_GPRS_SWITCH_CLASS_REQ) \
+  SAVED(spn1_58NmoInd, CAPI_RMI_NMO_CHANGE_IND) \
+  SAVED(spn1_57LastPdpDeactivated, CAPI_SM_LAST_PDP_DEACT_IND) \
+  SAVED(spn1_59AttachPreviousState, SPN_DETACH_TIMER_EXPIRY) \
+  SAVED(spn1_22AccessDeregistrationReq, SPV_NET_DEREGISTRATION_REQ) \
+  UNSAVED(spn1_23DeregistrationCnf, CAPI_REG_DEREGISTRATION_CNF) \
+  SAVED(spn1_24RegStateInd, CAPI_REG_STATE_IND) \
+  UNSAVED(spn1_24RegStateInd, CAPI_REG_SET_PLMN_MODE_CNF) \
+  SAVED(spn1_25GetPlmnListReq, APPI_NET_GET_PLMN_LIST_REQ) \
+  SAVED(spn1_27SavePlmnListReq, APPI_NET_SAVE_PLMN_LIST_REQ) \
+  SAVED(spn_CancelManualSearchReq, APPI_NET_CANCEL_MANUAL_SEARCH_REQ) \
+  SAVED(spn_CancelManualRegisterReq, APPI_NET_CANCEL_MANUAL_REGISTER_REQ) \
+  SAVED(spn1_32GetAvailablePlmnListReq, APPI_NET_AVAILABLE_PLMN_REQ) \
+  UNSAVED(spn1_33GetAvailablePlmnCnf, CAPI_REG_AVAIL_PLMN_CNF) \
+  SAVED(spn1_34SetRadioOffModeReq, APPI_NET_SET_RADIO_MODE_REQ) \
+  UNSAVED(spn1_214NewSimCardInd, SPV_NEW_SIM_CARD_IN_IND)
+
+constexpr t_OperationType ka_IdleOps[] = {SPN_IDLE_ROWS(SPN_ENTRY_OP, SPN_ENTRY_OP) RTK_OP_LIST_END};
 // a_spn_MmiOpMemorized: what a waiting state keeps for Idle.
-constexpr t_OperationType ka_MmiOpMemorized[] = {
-    SPV_NET_REGISTRATION_REQ,          APPI_NET_REGISTRATION_REQ,           APPI_NET_RESTART_REQ,
-    APPI_NET_GPRS_SWITCH_CLASS_REQ,    CAPI_SM_LAST_PDP_DEACT_IND,          CAPI_RMI_NMO_CHANGE_IND,
-    SPN_DETACH_TIMER_EXPIRY,           SPV_NET_DEREGISTRATION_REQ,          APPI_NET_GET_PLMN_LIST_REQ,
-    APPI_NET_SAVE_PLMN_LIST_REQ,       APPI_NET_CANCEL_MANUAL_SEARCH_REQ,   APPI_NET_CANCEL_MANUAL_REGISTER_REQ,
-    APPI_NET_AVAILABLE_PLMN_REQ,       APPI_NET_SET_RADIO_MODE_REQ,         CAPI_REG_STATE_IND,
-    SPV_NET_START_INIT_PLMNLIST_REQ,   SPV_NET_START_INIT_APLMN_REQ,        SPV_NET_START_INIT_PNN_REQ,
-    SPV_NET_START_INIT_OPL_REQ,        SPV_NET_START_INIT_ZONALZELTA_REQ,   SPV_NET_START_INIT_ONSF_REQ,
-    SPV_NET_START_INIT_SPN_REQ,        SPV_LIST_INFO_IND,                   APPI_NET_GET_PNN_LIST_REQ,
-    SPV_NET_SMSCB_DATA_IND,            RTK_OP_LIST_END};
+constexpr t_OperationType ka_MmiOpMemorized[] = {SPN_IDLE_ROWS(SPN_ENTRY_OP, SPN_ENTRY_NONE) RTK_OP_LIST_END};
+
+constexpr bool OpListed(const t_OperationType* pp_Ops, t_OperationType vp_Op) {
+  for (; *pp_Ops != RTK_OP_LIST_END; ++pp_Ops)
+    if (*pp_Ops == vp_Op) return true;
+  return false;
+}
+constexpr bool OpsListedOnce(const t_OperationType* pp_Ops) {
+  for (; *pp_Ops != RTK_OP_LIST_END; ++pp_Ops)
+    if (OpListed(pp_Ops + 1, *pp_Ops)) return false;
+  return true;
+}
+// The first row that fits is taken, so the handler of a repeated operation would never run.
+static_assert(OpsListedOnce(ka_IdleOps));
 }  // namespace
 
-// Closes each waiting state, after its own answer rows. A request that Idle serves and that may
-// arrive during a wait has to be in ka_MmiOpMemorized; otherwise it falls through to
-// spn1_0DefaultMsg, as SPV_NET_START_INIT_DATA_REQ does.
+// Closes each waiting state, after its own answer rows. The SAVED operations of SPN_IDLE_ROWS are
+// kept for Idle; an UNSAVED one that the state has no row for falls through to spn1_0DefaultMsg, as
+// SPV_NET_START_INIT_DATA_REQ does.
 #define WAITING {{.p_OpTypeToMemorize = ka_MmiOpMemorized}, nullptr, RTK_OP_SAVE}, \
                 {{nullptr}, a_spn_AsynchronousEvents, RTK_OP_CONTINUE}
 
@@ -150,36 +196,7 @@
 // A deregistration confirmed here goes to spn1_23DeregistrationCnf, while the two deregistration
 // waits have handlers of their own.
 const t_OperationDescriptor a_spn_Idle[] = {
-    ROW(spn1_1InitGlobalDatas, SPV_NET_START_INIT_DATA_REQ),
-    ROW(spn1_10StartInitReq, SPV_NET_START_INIT_PLMNLIST_REQ),
-    ROW(spn1_2StartInitOnsfReq, SPV_NET_START_INIT_ONSF_REQ),
-    ROW(spn1_12StartInitSpnReq, SPV_NET_START_INIT_SPN_REQ),
-    ROW(spn1_74StartInitActingHplmnReq, SPV_NET_START_INIT_APLMN_REQ),
-    ROW(spn1_77StartInitOplReq, SPV_NET_START_INIT_OPL_REQ),
-    ROW(spn1_80StartInitPnnReq, SPV_NET_START_INIT_PNN_REQ),
-    ROW(spn1_38ZonalZeltaStartInitReq, SPV_NET_START_INIT_ZONALZELTA_REQ),
-    ROW(spn1_83GetPnnListReq, APPI_NET_GET_PNN_LIST_REQ),
-    ROW(spn1_42SpvNetSmscbDataInd, SPV_NET_SMSCB_DATA_IND),
-    ROW(spn1_41ListInfoInd, SPV_LIST_INFO_IND),
-    ROW(spn1_21AccessRegistrationReq, SPV_NET_REGISTRATION_REQ),
-    ROW(spn1_20MmiRegistrationReq, APPI_NET_REGISTRATION_REQ),
-    ROW(spn1_61MmiRestartReq, APPI_NET_RESTART_REQ),
-    ROW(spn1_56GprsRegistrationReq, APPI_NET_GPRS_SWITCH_CLASS_REQ),
-    ROW(spn1_58NmoInd, CAPI_RMI_NMO_CHANGE_IND),
-    ROW(spn1_57LastPdpDeactivated, CAPI_SM_LAST_PDP_DEACT_IND),
-    ROW(spn1_59AttachPreviousState, SPN_DETACH_TIMER_EXPIRY),
-    ROW(spn1_22AccessDeregistrationReq, SPV_NET_DEREGISTRATION_REQ),
-    ROW(spn1_23DeregistrationCnf, CAPI_REG_DEREGISTRATION_CNF),
-    ROW(spn1_24RegStateInd, CAPI_REG_STATE_IND),
-    ROW(spn1_24RegStateInd, CAPI_REG_SET_PLMN_MODE_CNF),
-    ROW(spn1_25GetPlmnListReq, APPI_NET_GET_PLMN_LIST_REQ),
-    ROW(spn1_27SavePlmnListReq, APPI_NET_SAVE_PLMN_LIST_REQ),
-    ROW(spn_CancelManualSearchReq, APPI_NET_CANCEL_MANUAL_SEARCH_REQ),
-    ROW(spn_CancelManualRegisterReq, APPI_NET_CANCEL_MANUAL_REGISTER_REQ),
-    ROW(spn1_32GetAvailablePlmnListReq, APPI_NET_AVAILABLE_PLMN_REQ),
-    ROW(spn1_33GetAvailablePlmnCnf, CAPI_REG_AVAIL_PLMN_CNF),
-    ROW(spn1_34SetRadioOffModeReq, APPI_NET_SET_RADIO_MODE_REQ),
-    ROW(spn1_214NewSimCardInd, SPV_NEW_SIM_CARD_IN_IND),
+    SPN_IDLE_ROWS(SPN_ENTRY_ROW, SPN_ENTRY_ROW)
     {{nullptr}, a_spn_AsynchronousEvents, RTK_OP_CONTINUE},
 };
 
@@ -266,7 +283,9 @@
     ROW(spn1_55CacheRecordReadErr, sap_Err(MOBI_SAP_RECORD_READ_REQ)),
     WAITING,
 };
-// Further cell broadcast pages are saved during the update and handled once back in Idle.
+// Further cell broadcast pages are saved during the update and handled once back in Idle, which
+// needs their operation to stay marked SAVED.
+static_assert(OpListed(ka_MmiOpMemorized, SPV_NET_SMSCB_DATA_IND));
 const t_OperationDescriptor a_spn_UpdateCacheSimFile[] = {
     ROW(spn1_44RecordUpdateCnf, MOBI_SAP_RECORD_UPDATE_CNF),
     ROW(spn1_45RecordUpdateErr, sap_Err(MOBI_SAP_RECORD_UPDATE_REQ)),
